The schedule command reports success even when its output never arrives. If standard output sits on a full disk or an unwritable device, both the JSON and the CSV form lose some or all of the schedule, yet the command still returns 0 and prints no error. A script that redirects the schedule into a file then goes on with a truncated or empty one. When the schedule cannot be written whole, the command should fail as it does for a plan it cannot compute, with a JSON error that names the format and, where the system gives one, the reason. Successful runs must print exactly what they print today.

The schedule command ends in one of two output steps, and neither looks at whether the output succeeded. The JSON form calls std::printf and discards its return value. The CSV form hands std::cout to WriteScheduleCsv and never asks the stream for its state afterwards. The only failure that the surrounding try block turns into an error is a PlanError, which concerns the computation and says nothing about the output.

The cause is more than an ignored return value, because standard output is normally buffered when it goes to a file. Take a small plan whose JSON is 600 bytes, redirected to a device with no space left. The std::printf call copies 601 bytes, newline included, into the buffer and returns 601, so checking that value alone finds nothing wrong. The device refuses the data only when the buffer is flushed, which today probably happens at process exit, where the failure no longer affects the exit code. A reliable check therefore has to flush while the command can still report an error.

With the present lines that example ends with an empty file and runSchedule returning 0. With the new lines std::printf still returns 601, but std::fflush(stdout) then fails with errno set to ENOSPC. The command passes failJson the message "standard output did not take the whole JSON schedule: No space left on device", with the reason worded as the platform words it, and returns 2. A longer schedule that overflows the buffer fails earlier, inside std::printf itself, which returns a negative number. The same message comes out of that path.

I put the common part into one helper, outputProblem, which takes whether the writing step succeeded and the name of the format. It answers an empty string when the step succeeded and the flush does too, and otherwise a message. It does not flush again after a failed step: the output is already incomplete, and a second flush could overwrite the errno value that explains the first failure.

The alternative that the code suggests is another exception type, caught beside PlanError. I prefer a returned text, because the failure is detected one call below runSchedule and has nothing to unwind through. The planner core already has a function in this style, CustomOrderProblem, which answers an empty string when there is no problem. PlanError itself would be the wrong type to reuse, since it stands for a plan that the engine cannot compute, and here the plan is fine.

Reading errno needs some care. It has to be read before anything else can change it, and printJson destroys a good number of Qt objects when it returns. That is why outputProblem is called inside printJson and builds the message there, so that no bare success flag travels up to runSchedule. For the same reason I convert the document to a QByteArray first and set errno to 0 just before std::printf, so that a leftover value from the conversion cannot pass for the reason. If errno is still 0 after a failure, the message simply ends without a reason.

The CSV form gets a small printCsv function so that both formats follow the same pattern. It clears errno, calls WriteScheduleCsv, flushes std::cout and passes on whether the stream has failed. Once a write fails the stream keeps its error state, so one check at the end covers every row before it. The explicit std::cout.flush() matters in case the stream keeps a buffer of its own, separate from the one behind stdout. The reason is a little less certain here than for JSON, because WriteScheduleCsv may go on running after the first failed write and something in it could change errno. The failure itself is still detected.

Some output may already have reached the file before the error occurs, and nothing can take it back. I say so in the comment at the top, so that the exit code is what decides whether the output can be used. I keep failJson's default exit code of 2, which this command already returns for a PlanError. A separate code for output errors would be one more convention for scripts to learn, and the message already tells the two cases apart.

Successful runs keep their bytes: the format string and the JSON conversion are the same, and WriteScheduleCsv still writes to the same stream. A reader that closes a pipe early is a different case. Where the default SIGPIPE action applies, the process still ends by that signal before any check runs, and I leave that alone.

A test should run the command with standard output on a device that always reports no space, once for JSON and once with --csv. It should expect exit code 2 and a JSON error on standard error that names the format. The plan must be small enough to fit the buffer, since that is the case which a check of std::printf alone would miss. A second test with a long schedule covers a failure in the middle of writing. Ordinary runs in both formats should still return 0 with the same output and an empty standard error.

@@ -3,15 +3,20 @@
  * readPlanArgument, and ComputePlan fills a Cdyninfo for plan 1 or 2 while returning PlanFigures.
  * WriteScheduleCsv writes the CSV. printJson combines per-debt month rows read from the Cdyninfo
  * with the figures' payoff order, minimum interest and months paid below the minimum. A PlanError
- * raised while computing becomes a JSON failure.
+ * raised while computing becomes a JSON failure, and so does a schedule that standard output does
+ * not take whole. What was written before such a failure stays written, so only the exit code says
+ * whether the output can be used.
  */
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/plan_commands.h"
@@ -26,6 +31,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// Why standard output did not take the whole schedule; empty when it did. `written` says whether
+// the writing step succeeded, `form` names the format. Call it right after that step, with errno
+// cleared before the step, so that errno still holds the reason.
+std::string outputProblem(bool written, const char* form) {
+  // A short schedule fits the buffer, so the device may refuse it only at this flush. After a
+  // failed step there is no flush: it could replace the reason in errno.
+  if (written && std::fflush(stdout) == 0) return {};
+  const int code = errno;
+  std::string problem = std::string("standard output did not take the whole ") + form + " schedule";
+  if (code != 0) problem += ": " + std::generic_category().message(code);
+  return problem;
+}
 
 // -0.00 (a rounded sub-cent credit) prints as 0.
 double amount(double x) {
@@ -42,7 +60,9 @@
   return static_cast<int16_t>(at(dyn, debt, 0, Cdyninfo::kRowCount));
 }
 
-void printJson(const Cinfo& info, const Cdyninfo& dyn, const PlanFigures& figures, int planNo) {
+// Prints the schedule as one line of JSON. Answers as outputProblem does: empty on success.
+std::string printJson(const Cinfo& info, const Cdyninfo& dyn, const PlanFigures& figures,
+                      int planNo) {
   const PayoffOrder& order = figures.order;
   const Ccalc calc;
   const year_month_day start = info.GetStartDate();
@@ -100,7 +120,19 @@
     }
     result[QStringLiteral("below_minimum")] = below;
   }
-  std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+  const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Compact);
+  errno = 0;
+  const bool written = std::printf("%s\n", text.constData()) >= 0;
+  return outputProblem(written, "JSON");
+}
+
+// Prints the schedule as CSV. Answers as outputProblem does: empty on success.
+std::string printCsv(const Cinfo& info, const Cdyninfo& dyn) {
+  errno = 0;
+  WriteScheduleCsv(std::cout, info, dyn);
+  // The stream may hold a buffer of its own. Its error state lasts, so one check covers all rows.
+  std::cout.flush();
+  return outputProblem(!std::cout.fail(), "CSV");
 }
 
 }  // namespace
@@ -119,12 +151,10 @@
     const Cinfo& info = *plan;
     Cdyninfo dyn;
     const PlanFigures figures = ComputePlan(info, dyn, planNo == 1);
-    if (csv) {
-      // CSV goes straight to standard output; the figures are used only in the JSON form.
-      WriteScheduleCsv(std::cout, info, dyn);
-    } else {
-      printJson(info, dyn, figures, planNo);
-    }
+    // The figures are used only in the JSON form.
+    const std::string problem =
+        csv ? printCsv(info, dyn) : printJson(info, dyn, figures, planNo);
+    if (!problem.empty()) return failJson(problem);
   } catch (const PlanError& e) {
     return failJson(e.what());
   }
